The label anchor tests check which points and rings an anchor holds. For lines and polygons, however, their shared helpers never check the point that `FirstPoint()` reports, which is where a label at the feature's start goes. A wrong answer there would put such a label in the wrong place while the geometry still looked right. Please cover `FirstPoint()` for line and polygon anchors, including lines that are reversed, clipped or have several parts, and polygons with a hole or an out-of-frame ring listed first. Also cover a line whose first point is not a number.

`LinePoints` and `Rings` are the two helpers that turn an anchor into something a test can compare. Each one checks that the anchor exists, checks its kind, and then returns the stored vector straight from the cast. Neither asks the anchor for `FirstPoint()`. That virtual has its own implementation in each anchor class, and it is documented as the point by which a label at the feature's start stands. A test that goes through these helpers can therefore pass with perfect geometry even if `FirstPoint()` is wrong.

The smallest useful step is to make the helpers compare the two. `LinePoints` will expect `FirstPoint()` to equal `points[0]`, and `Rings` will expect it to equal `rings[0][0]`. Every test that unwraps an anchor through them then gets the check without any change of its own. I prefer this to repeating an assertion in each test, because a later test cannot forget it. The helpers still return the same vectors, so the comparisons their callers make are unaffected.

`FirstPoint()` on a line or polygon anchor returns a default point when there is nothing to index, so an empty container has to be caught separately. The header promises at least one point for a line and at least four points for each ring. I will expect non-emptiness first and index only when it holds. A broken anchor then gives a readable failure instead of an out-of-range access inside the helper. These helpers return values, so `ASSERT_` macros are not an option in them, which is why I use an expectation followed by an `if`.

The helper check alone is only a consistency check: it says that two views of one anchor agree, not that either is right. So I also want a table of shapes with literal expected points. The frame maps (x, y) to (x, 100 - y). The line from (10, 10) to (20, 20) must start at {10, 90}, and the same line drawn the other way must start at {20, 80}. That pair matters because an implementation that picked, say, the leftmost point would pass the first and fail the second.

Clipping moves the start, so the table needs lines for that too. A line coming from (-50, 50) has its first vertex outside the frame, and its start must be the entry point {0, 50}. A line that leaves through the top and comes back in has two visible runs. The later run is 110 pixels long against 80 for the earlier one, so the start must be {40, 0} and not {0, 50}. With two parts, the anchor uses the part with the most vertices, so the four-point part listed second must give {10, 50} although a longer two-point part precedes it.

For polygons the question is which ring comes first. With a six-point hole listed before a five-point outline, the expected start is the outline's {10, 90}; taking the first ring as listed would give {40, 60}. With a square wholly outside the frame listed before a small triangle, only the triangle shows, so its first vertex {10, 90} is the answer even though the square has more vertices. Both expected values assume that a ring wholly inside the frame keeps its own starting vertex, which is probably how the clipping treats every unclipped ring.

The damaged-shape test has a NaN in the middle of a line but not at its start. That is the position that could disturb `FirstPoint()`. For `Line({nan, 50, 30, 10, 40, 10})` the first vertex has no usable x and must be passed over, which leaves {30, 90} and {40, 90}. Going through `LinePoints` checks both the remaining points and, through the new helper comparison, that the label starts at {30, 90}.

To see the difference, suppose `LineAnchor::FirstPoint()` returned the last point. For the line from (20, 20) to (10, 10), the present `LinePoints` would still hand back {20, 80}, {10, 90} and report nothing. With the new check it would report {10, 90} against {20, 80}, and the table case would fail as well. The header's implementation returns `points[0]`, so I expect these checks to hold against the code as it stands, and nothing outside the tests needs to change.

@@ -29,7 +29,11 @@
     EXPECT_TRUE(a);
     if (!a || a->Kind() != AnchorKind::Line)
         return {};
-    return static_cast<const LineAnchor&>(*a).points;
+    const auto& points = static_cast<const LineAnchor&>(*a).points;
+    EXPECT_FALSE(points.empty());
+    if (!points.empty())
+        EXPECT_EQ(a->FirstPoint(), points[0]);
+    return points;
 }
 
 std::vector<AnchorRing> Rings(const std::shared_ptr<LabelAnchor>& a)
@@ -37,7 +41,12 @@
     EXPECT_TRUE(a);
     if (!a || a->Kind() != AnchorKind::Polygon)
         return {};
-    return static_cast<const PolygonAnchor&>(*a).rings;
+    const auto& rings = static_cast<const PolygonAnchor&>(*a).rings;
+    const bool filled = !rings.empty() && !rings[0].empty();
+    EXPECT_TRUE(filled);
+    if (filled)
+        EXPECT_EQ(a->FirstPoint(), rings[0][0]);
+    return rings;
 }
 
 int64_t DoubleArea(const AnchorRing& ring)
@@ -243,6 +252,9 @@
     const double nan = std::nan("");
     // Points that are not numbers are passed over.
     EXPECT_FALSE(MakeAnchor(Frame(), Point(nan, 50)));
+    // A line starts at its first point that is a number.
+    EXPECT_EQ(LinePoints(MakeAnchor(Frame(), Line({nan, 50, 30, 10, 40, 10}))),
+              (std::vector<AnchorPoint>{{30, 90}, {40, 90}}));
     EXPECT_EQ(LinePoints(MakeAnchor(Frame(), Line({10, 10, nan, 20, 30, 10}))),
               (std::vector<AnchorPoint>{{10, 90}, {30, 90}}));
     // Far-away points are clamped by the transformation and clipped here.
@@ -256,6 +268,38 @@
     // Rings too short to enclose anything, and a line of one point.
     EXPECT_FALSE(MakeAnchor(Frame(), MakeShape(ravel::shape_general_polygon, {{10, 10, 20, 20}})));
     EXPECT_EQ(LinePoints(MakeAnchor(Frame(), Line({10, 10}))), (std::vector<AnchorPoint>{{10, 90}}));
+}
+
+TEST(MakeAnchor, FirstPointIsTheStartOfTheVisiblePart)
+{
+    struct Case {
+        const char* name;
+        ravel::shp_t shape;
+        AnchorPoint expected;
+    };
+    const Case cases[] = {
+        {"line", Line({10, 10, 20, 20}), {10, 90}},
+        {"line the other way", Line({20, 20, 10, 10}), {20, 80}},
+        {"line entering the frame", Line({-50, 50, 50, 50, 50, 80}), {0, 50}},
+        {"longer run later", Line({-10, 50, 30, 50, 30, 150, 40, 150, 40, 50, 110, 50}), {40, 0}},
+        {"part with most vertices second",
+         MakeShape(ravel::shape_general_polyline, {{0, 10, 99, 10}, {10, 50, 12, 50, 14, 50, 16, 50}}),
+         {10, 50}},
+        {"hole before its outline",
+         MakeShape(ravel::shape_general_polygon, {{40, 40, 50, 38, 60, 40, 60, 60, 40, 60, 40, 40},
+                                                  {10, 10, 10, 90, 90, 90, 90, 10, 10, 10}}),
+         {10, 90}},
+        {"larger ring outside the frame",
+         MakeShape(ravel::shape_general_polygon, {{200, 200, 300, 200, 300, 300, 200, 300, 200, 200},
+                                                  {10, 10, 20, 10, 20, 20, 10, 10}}),
+         {10, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto anchor = MakeAnchor(Frame(), c.shape);
+        ASSERT_TRUE(anchor);
+        EXPECT_EQ(anchor->FirstPoint(), c.expected);
+    }
 }
 
 TEST(MakeAnchor, PointsWithoutADevicePositionArePassedOver)
